Two QuoteBoard tests, the one for first moving quotes while the subscriber's thread sleeps and the one for a later subscription, judge the board after fixed 300 ms sleeps. On a busy machine the quote thread may not have run by then, so a correct board fails. In the first test, a sleep that overruns the 500 ms interval could also let a board pass that wrongly waits for the interval. Both tests should tolerate a slow machine and still show that first quotes need neither the interval nor the subscriber's event loop.

Both tests use elapsed time as a stand-in for an event in another thread. They subscribe, block the calling thread with `QThread::msleep(300)`, and then read the snapshot once. Moving quotes come from the board's own thread, and nothing guarantees that this thread is scheduled within those 300 ms. If it starts late, the snapshot is still empty and the expectation fails, although the board does what it promises.

The first test has a second weakness, in the opposite direction. It wants to show that the first quotes do not wait for the interval, and its only evidence is that 300 is less than 500. However, `msleep(300)` sets a minimum, not a maximum. If the test's thread resumes only after 600 ms, a board that wrongly holds its first quotes until the 500 ms interval has passed has already filled the snapshot, and the test accepts it.

Suppose the quote thread needs 400 ms to deliver `600000.SH`. Under the present lines the snapshot is read at about 300 ms, `isEmpty()` is true and `EXPECT_FALSE` fails. Under the new lines the condition is polled again until the quote is there, so the test passes shortly after 400 ms. Now suppose a faulty board delivers only when the interval has passed. With an interval of ten minutes and a wait limited by `PatienceMs`, which is 60000, the wait gives up after about a minute and the test fails, however the machine schedules its threads.

The obvious tool is `eventually()`, but it is wrong for these two tests. It goes through `QTest::qWaitFor`, which handles events while it waits. The point of the first test is that the subscriber's event loop is blocked, so a board that delivered through that loop would pass unnoticed. I therefore want a local helper with the same patience that only sleeps between two looks at the condition. Simply raising 300 to a larger number is no better: every run becomes slower, the race remains, and the sleep moves closer to the interval it has to stay below.

The interval has to be longer than all the waits of a test together. The later-subscription test uses one minute today, which is no longer than a single full wait, so a slow but successful wait could let a step through and move the CFE price away from `3900.2`. Ten times `PatienceMs` leaves ample room, because each test waits at most twice. A long interval should not delay the end of a test either: the destructor of `QuoteBoard` is documented to wait no longer than one round of moves, and the one-minute board already relies on that.

In the first test, the order of the symbols matters for `00700.HK`, which must stay empty because it has no quote row. An empty snapshot proves something only once the board has had its chance to fill it. The symbol is subscribed between `600000.SH` and `000001.SZ`, so I wait for both of those before the check on `00700.HK` runs. The exact comparison for `000001.SZ` stays as it is and simply runs after its snapshot has arrived.

In the later-subscription test, the first sleep also has a purpose beyond waiting for `600000.SH`. It probably lets the quote thread enter its wait for the next step, so that the second `subscribe()` has to wake it. If I only polled for the first snapshot, the second subscription could arrive before the thread is waiting, and the test would exercise that case less often. I keep a short pause of 50 ms after the first snapshot for this reason. A correct board passes whether or not the pause is long enough, so it brings no new timing dependence into the result.

What the tests have to pin down is unchanged in substance: first quotes arrive without the interval and without the subscriber's event loop, and a later subscription gets the stored `3900.2` as its first price. Failed waits for `000001.SZ`, and both waits in the second test, use `ASSERT_TRUE`, since the comparisons after them mean little without a snapshot. On a machine that responds quickly, both tests should also finish sooner than the fixed sleeps allow.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,22 @@
     options.seed = 7;
     options.interval = interval;
     return options;
+}
+
+/// An interval that outlasts all the waits of a test together: what arrives did not wait for a step.
+constexpr std::chrono::milliseconds NoStepInTheTest{10 * PatienceMs};
+
+/// Whether it comes to hold while this thread sleeps: unlike eventually(), it handles no events.
+bool eventuallyAsleep(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 /// One in each thread that emits quotes: goes with it.
@@ -77,25 +95,30 @@
 
 TEST_F(QuoteBoardTest, FirstMovingQuotesArriveWhileTheSubscribersThreadSleeps)
 {
-    QuoteBoard board(data, moving(std::chrono::milliseconds(500)));
+    QuoteBoard board(data, moving(NoStepInTheTest));
     board.subscribe({"600000.SH"_s, "00700.HK"_s, "000001.SZ"_s});
-    // msleep blocks this thread's event loop, so the snapshot must be filled from elsewhere before
-    // the 500 ms interval passes; 000001.SZ has a row without LastPx and is served as it stands.
-    QThread::msleep(300);
-    EXPECT_FALSE(board.snapshot("600000.SH"_s).isEmpty());
+    // This thread's event loop stays blocked during the waits, so the snapshots must be filled from
+    // elsewhere, and long before the interval passes. 00700.HK is subscribed between the two others,
+    // so its turn is over once both have arrived.
+    EXPECT_TRUE(eventuallyAsleep([&] { return !board.snapshot("600000.SH"_s).isEmpty(); }));
+    ASSERT_TRUE(eventuallyAsleep([&] { return !board.snapshot("000001.SZ"_s).isEmpty(); }));
+    // 000001.SZ has a row without LastPx and is served as it stands.
     EXPECT_EQ(board.snapshot("000001.SZ"_s), (Snapshot{{"PreClosePx"_s, "12.5"_s}}));
     EXPECT_TRUE(board.snapshot("00700.HK"_s).isEmpty()) << "no quote row";
 }
 
 TEST_F(QuoteBoardTest, LaterSubscriptionIsServedInItsTurn)
 {
-    // With a one-minute interval no step comes during the test, so the CFE price seen is the first
-    // quote given to the later subscription.
-    QuoteBoard board(data, moving(std::chrono::milliseconds(60000)));
-    board.subscribe({"600000.SH"_s});
-    QThread::msleep(300);
+    // No step comes during the test, so the CFE price seen is the first quote given to the later
+    // subscription.
+    QuoteBoard board(data, moving(NoStepInTheTest));
+    board.subscribe({"600000.SH"_s});
+    ASSERT_TRUE(eventuallyAsleep([&] { return !board.snapshot("600000.SH"_s).isEmpty(); }));
+    // Time for the quote thread to begin its wait for the next step; a correct board passes even
+    // where this is too short.
+    QThread::msleep(50);
     board.subscribe({"600000.SH"_s, "IF2512.CFE"_s});
-    QThread::msleep(300);
+    ASSERT_TRUE(eventuallyAsleep([&] { return !board.snapshot("IF2512.CFE"_s).isEmpty(); }));
     EXPECT_EQ(board.snapshot("IF2512.CFE"_s).value("LastPx"_s), QVariant("3900.2"_s));
 }
 
